The login flow tests run the TLS hand-off to a successful login only when the server wants encryption for LOGIN7 alone. A PRELOGIN answer of on or required puts the whole session under TLS, yet those answers are tested only without a TLS client, where the login is refused. Please cover them with the stand-in channel: the login response must be read through it, also when it arrives in pieces, and later writes must still go through it. Also check that a client with a channel available starts no handshake when the server's answer calls for none.

The login flow tests cover the encryption decision from two sides. One test removes the TLS channel factory and checks which PRELOGIN answers end in a refusal. Another registers MakeXorChannel, answers 0 and follows one login through the handshake to LOGIN7. With answer 0 the channel is dropped once LOGIN7 is out, which that test confirms by expecting GetTlsState to be 0.

That leaves the longer-lived case without a successful run. The header describes state 1, reached by an answer of on or required, as TLS for the whole session. In the login flow tests, answers 1 and 3 appear only in the table that runs without a factory, and there they stop with an error. So nothing here shows that a login response can be read through a channel, or that the channel is still in place after the login.

This matters because the two modes differ exactly where the present success test stops. In login-only mode the response comes back in the clear, so the receive side of the stand-in channel is probably never exercised past its handshake. A link that dropped TLS too early, or that read the response from the raw socket, would pass every check in this group today.

I want to keep the stand-in channel as it is. Its transformation is an XOR with 0x5A, as the decoding loop in the present test shows, and XOR is its own inverse. The same small function can therefore decode what the link wrote and encode what the scripted server sends. A real TLS session would add certificates and cipher negotiation, and neither has any bearing on when the link uses the channel.

The present test decodes the written stream inline: it finds the second packet from the length in the first header, checks the type and status bytes 12 01 and the text HELLO, skips 13 bytes and undoes the XOR. The session test needs the same walk. I move it into AfterHandshake, which returns the decoded remainder, and both tests call it. The alternative is a second copy of the offset arithmetic, and two copies can drift apart.

Moving it has one consequence for the guard. The inline code uses ASSERT_GT on the size, and a fatal assertion cannot be used in a function that returns a string. AfterHandshake therefore reports the failure itself and returns an empty string when the stream is too short to hold the first packet plus the 13 bytes of the hello packet. That is stricter than the present condition of more than 8 bytes, and it also keeps substr from throwing on a truncated stream.

The factory handling needs attention too, since three tests will now register MakeXorChannel and one removes the factory. Today there are two local structs with different habits: TRestore puts the saved factory back, while TReset sets nullptr whatever was registered before. I replace both with a single TFactoryScope that saves the current factory, sets the wanted one and restores the saved one in its destructor. The login-only test then leaves the process as it found it, which is a small improvement for any test that runs afterwards.

For the session test I loop over TDS_ENCRYPT_ON and TDS_ENCRYPT_REQ, each with the client asking for encryption and not asking. All four combinations should give the same result, because the answer decides and a client that asks is satisfied by either value. Each one must log in without error, show GetEncryptionState as TDS_ENCRYPT_ON and a GetTlsState other than 0, and have the copied password wiped. The tests state no exact value for the TLS state while the channel is up, so I compare only against 0.

Take answer 1 with Encrypt false. Under the present lines this input appears only without a factory and ends in a refusal after PRELOGIN. Under the new lines the server hello is SERVER, and the scripted response is passed through XorText first, so its leading packet type 04 reaches the socket as 5E. Only a link that reads through the channel turns it back into 04 and acknowledges the login. A link that read the socket directly would meet 5E and fail.

I also cut that encoded response at offsets 3 and 20. The first cut falls inside the 8-byte packet header and the second inside the payload. A channel may hand back fewer bytes than were asked for, and the link must then continue at the right byte with the XOR applied only to what arrived. I leave the PRELOGIN answer and the server hello whole, because the purpose of the cuts is the reading of session data.

Acknowledging the login still does not prove that the channel outlives it, and a nonzero state byte is only the link's own claim. So PingAfterLogin writes four bytes through LinkWrite, which the link declares as the path for every write, and returns what was appended to the transport. For the text ping, a link still under TLS must produce 2A 33 34 3D. In the login-only test the same call must produce ping unchanged, and that makes the drop after LOGIN7 visible on the wire as well as in GetTlsState.

The other side of the decision deserves a check with the channel available. The refusals in the present table are made with no factory, so they cannot show whether a registered one tempts the link into a handshake. I cover TDS_ENCRYPT_OFF and TDS_ENCRYPT_NOT_SUP with the client asking for encryption, and TDS_ENCRYPT_NOT_SUP with the client not asking. The first two must stop with only a type 18 packet written, and the last must log in with 18 16 and write ping unchanged. In all three, gServerHello must stay empty.

That global keeps its value between logins, so both new tests clear it at the start of each loop iteration. Without this, a handshake from an earlier iteration could satisfy the expectation of SERVER, or spoil the expectation of an empty string. For the refusals I match only the part of the message that says encryption is not supported, since the table without a factory already pins its beginning. The trace number in the session test follows the same scheme as that table, so 31 means answer 3 with Encrypt true.

I deliberately add no expectation on gValidate in the session test. Whether the certificate is validated there also depends on a login setting, and its default would have to be checked before a test relies on it. The login-only expectation of false stays untouched, as do the checks on the LOGIN7 header bytes and on the password text. The opening comment of the file mentions the hand-off in general terms, so I extend it to name both scopes.

@@ -1,7 +1,8 @@
 // The ZUD 7 login: the PRELOGIN request and the reading of its answer, the
 // LOGIN7 record, the encryption decision over a scripted transport (nothing
 // but PRELOGIN goes out when the server wants TLS and no TLS client is
-// there), and the TLS hand-off through a stand-in channel.
+// there), and the TLS hand-off through a stand-in channel, for LOGIN7 alone
+// and for the whole session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -282,6 +283,15 @@
   throw MakeServerError(m);
 }
 
+// TFactoryScope: the TLS channel factory of one test. The factory is global to the process; the
+// destructor puts the saved one back even if the test leaves early, so later tests are not
+// affected.
+struct TFactoryScope {
+  explicit TFactoryScope(TTDSTlsChannelFactory f) : Saved(GetTdsTlsChannelFactory()) { SetTdsTlsChannelFactory(f); }
+  ~TFactoryScope() { SetTdsTlsChannelFactory(Saved); }
+  const TTDSTlsChannelFactory Saved;
+};
+
 struct TScriptedLogin {
   explicit TScriptedLogin(const std::vector<std::string>& segments) {
     auto vio = std::make_unique<TScriptVio>(segments);
@@ -320,14 +330,7 @@
 };
 
 TEST(ZUD7LoginFlow, EncryptionDecisionWithoutATlsClient) {
-  const TTDSTlsChannelFactory saved = GetTdsTlsChannelFactory();
-  SetTdsTlsChannelFactory(nullptr);
-  // The factory is global to the process; the destructor puts the saved one back even if the test
-  // leaves early, so later tests are not affected.
-  struct TRestore {
-    TTDSTlsChannelFactory F;
-    ~TRestore() { SetTdsTlsChannelFactory(F); }
-  } restore{saved};
+  const TFactoryScope noFactory(nullptr);
   const struct {
     uint8_t Answer;
     bool Encrypt;
@@ -431,11 +434,38 @@
   return std::make_unique<TXorChannel>(Link);
 }
 
+// XorText: the bytes as the stand-in channel changes them; the same call encodes and decodes.
+std::string XorText(std::string bytes) {
+  for (char& ch : bytes) ch = char(ch ^ 0x5A);
+  return bytes;
+}
+
+// AfterHandshake: checks that w opens with PRELOGIN and then the client hello in a PRELOGIN
+// packet; returns what follows on the socket, with the channel's XOR undone.
+std::string AfterHandshake(const std::string& w) {
+  // The length in the first header counts the header as well, so it is also where the second
+  // packet starts.
+  const size_t first = w.size() < 8 ? 0 : size_t(uint8_t(w[2]) << 8 | uint8_t(w[3]));
+  // 13: the 8 header bytes and the 5 of "HELLO".
+  if (first == 0 || w.size() < first + 13) {
+    ADD_FAILURE() << "no handshake in " << Hex(w);
+    return std::string();
+  }
+  EXPECT_EQ(Hex(w.substr(first, 2)), "12 01");
+  EXPECT_EQ(w.substr(first + 8, 5), "HELLO");
+  return XorText(w.substr(first + 13));
+}
+
+// PingAfterLogin: writes "ping" through the link and returns what reached the socket for it.
+std::string PingAfterLogin(TScriptedLogin& l) {
+  const size_t before = l.Vio->Written().size();
+  const uint8_t ping[] = {'p', 'i', 'n', 'g'};
+  EXPECT_EQ(l.Link.LinkWrite(ping, 0, 4), 4);
+  return l.Vio->Written().substr(before);
+}
+
 TEST(ZUD7LoginFlow, TlsHandshakeInPreloginPacketsThenLoginOnlyEncryption) {
-  SetTdsTlsChannelFactory(&MakeXorChannel);
-  struct TReset {
-    ~TReset() { SetTdsTlsChannelFactory(nullptr); }
-  } reset;
+  const TFactoryScope xorFactory(&MakeXorChannel);
   // The login response is scripted in the clear, since the channel is gone once LOGIN7 is out;
   // were it still in use, the XOR would garble the answer.
   TScriptedLogin l({PreloginAnswer(0), test::Packets("SERVER", 4096, 18), LoginResponse()});
@@ -444,23 +474,57 @@
   EXPECT_FALSE(gValidate);  // login-only encryption validates nothing
   EXPECT_EQ(l.Link.GetTlsState(), 0);  // dropped after LOGIN7
   EXPECT_TRUE(l.Link.LoginAcknowledged);
-  const std::string w = l.Vio->Written();
-  // PRELOGIN, then the client hello in a PRELOGIN packet, then LOGIN7 only
-  // as TLS records on the socket.
-  ASSERT_GT(w.size(), 8u);
-  // The length in the first header counts the header as well, so it is also where the second
-  // packet starts.
-  const size_t first = size_t(uint8_t(w[2]) << 8 | uint8_t(w[3]));
-  EXPECT_EQ(Hex(w.substr(first, 2)), "12 01");
-  EXPECT_EQ(w.substr(first + 8, 5), "HELLO");
-  // Skips the 8 header bytes and the 5 of "HELLO"; everything after that went through the channel,
-  // and the XOR below undoes it.
-  std::string login = w.substr(first + 13);
-  for (char& ch : login) ch = char(ch ^ 0x5A);
+  // After the handshake LOGIN7 goes out only as TLS records on the socket.
+  const std::string login = AfterHandshake(l.Vio->Written());
   EXPECT_EQ(Hex(login.substr(0, 2)), "10 01");
   // Even with the channel's XOR removed, the password is not readable, because LOGIN7 encodes it
   // on its own.
   EXPECT_EQ(login.find("s\0e\0c", 0, 5), std::string::npos);
+  // With the channel dropped, later writes go out as they are.
+  EXPECT_EQ(PingAfterLogin(l), "ping");
+}
+
+// On and required both put the whole session under TLS, whether or not the client asked for it.
+TEST(ZUD7LoginFlow, TlsStaysForTheSessionWhenTheServerAnswersOnOrRequired) {
+  const TFactoryScope xorFactory(&MakeXorChannel);
+  for (const uint8_t answer : {TDS_ENCRYPT_ON, TDS_ENCRYPT_REQ}) {
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE(int(answer) * 10 + encrypt);
+      gServerHello.clear();
+      std::vector<std::string> segments{PreloginAnswer(answer), test::Packets("SERVER", 4096, 18)};
+      // The login response is encoded too, and cut once inside its packet header and once inside
+      // its payload, so the channel hands it over in pieces.
+      for (const std::string& piece : test::Split(XorText(LoginResponse()), {3, 20})) segments.push_back(piece);
+      TScriptedLogin l(segments);
+      EXPECT_EQ(l.Login(encrypt), "no error");
+      EXPECT_EQ(gServerHello, "SERVER");
+      EXPECT_EQ(l.Link.GetEncryptionState(), TDS_ENCRYPT_ON);
+      EXPECT_NE(l.Link.GetTlsState(), 0);  // kept after LOGIN7
+      EXPECT_TRUE(l.Link.LoginAcknowledged);
+      EXPECT_TRUE(l.Link.GetLoginInfo().Password.empty());
+      EXPECT_EQ(Hex(AfterHandshake(l.Vio->Written()).substr(0, 2)), "10 01");
+      EXPECT_EQ(PingAfterLogin(l), XorText("ping"));
+    }
+  }
+}
+
+// A channel at hand starts no handshake that the answer does not call for.
+TEST(ZUD7LoginFlow, NoHandshakeWhenTheAnswerCallsForNone) {
+  const TFactoryScope xorFactory(&MakeXorChannel);
+  for (const uint8_t answer : {TDS_ENCRYPT_OFF, TDS_ENCRYPT_NOT_SUP}) {
+    SCOPED_TRACE(int(answer));
+    gServerHello.clear();
+    TScriptedLogin l({PreloginAnswer(answer), LoginResponse()});
+    const std::string error = l.Login(true);
+    EXPECT_NE(error.find("does not support encryption"), std::string::npos) << error;
+    EXPECT_EQ(l.Types(), "18");
+    EXPECT_TRUE(gServerHello.empty());
+  }
+  TScriptedLogin l({PreloginAnswer(TDS_ENCRYPT_NOT_SUP), LoginResponse()});
+  EXPECT_EQ(l.Login(false), "no error");
+  EXPECT_EQ(l.Types(), "18 16");
+  EXPECT_TRUE(gServerHello.empty());
+  EXPECT_EQ(PingAfterLogin(l), "ping");
 }
 
 }  // namespace
